The notice tests leave documented behaviour unpinned. The total is only checked where the payload's own amount equals the sum of the fees, so it would not show if that amount were ignored. Also unchecked are the picture growing for a long address, student name, fee note or bank branch, a total below 0, an exempt notice that has a code, a code whose amount differs from the notice's, a logo file that is no picture, `.jpeg` output and PNG contents, and whether a failed export leaves a file. Please cover these cases, keep the existing checks, and separate tests that mix unrelated subjects.

The clearest weakness is in the text test for an ordinary notice. Its comment says that the total is the payload's own when it has one, else tuition plus material. The check then resets `total_amount` and expects 1,700,000 đồng. The sample payload's own total is also 1,700,000, because `build_notice_payload` makes it the sum of the two amounts, and the total line earlier in the same test shows that figure as well. Both branches therefore give the same text, and only the second half of the comment is really tested.

With the present values, a version of `notice_texts` that never looked at `total_amount` and always added 1,500,000 and 200,000 would pass. I want a payload in which the two sources disagree. With `total_amount` set to 1,250,000 and the fees left alone, the line must read "TỔNG CẦN ĐÓNG: 1,250,000 đồng", while the fee rows still show 1,500,000 đồng and 200,000 đồng. A version that only adds the fees would print 1,700,000 and fail.

The reset case deserves the same care. After the existing check for 1,700,000 I raise `material_fee` to 350,000 with no total set, and the line must become 1,850,000 đồng. That shows that the sum is taken from the fees as they stand when the texts are made, and not from an amount remembered from the building of the payload.

A total below 0 is the neighbouring edge. The exempt test sets `total_amount` to 0 and expects the plain note "Được miễn". The model documents that `total()` never goes below 0 and that a payload with nothing to pay is exempt, so -50,000 should give an exempt notice with the same total line as any other exempt one. I compare that line with `texts.total_line`, which the same test already holds, so the wording is not written out twice.

The second large gap is the layout. The painter's header promises that long names, notes or addresses make the picture taller instead of overflowing, since every block measures its wrapped texts first. The present order checks run on the sample alone, whose texts are short, and the only oversized payload is so large that it hits `CANVAS_H`, where just the image size is checked. The range between the two, where an ordinary long text has to push the later blocks down, has no test.

To cover that range I need the order checks for several pictures, so they move into a helper that takes a `PaintedNotice`. It keeps the conditions of the portrait test: the greeting starts at `header.bottom() + 1 + 24`, the cards follow each other, the total box lies inside the fee card, the code is 220 by 220 inside its panel, and the footer ends within the image. I also have it compare the heights of the two panels and require the deadline band to end above them, since the present sequence never relates that band to what follows it.

The exact geometry stays in the portrait test. The width of 463 and the rectangle starting at column 515 with a width of 349 describe one fixed arrangement, and pinning them once is enough. The helper holds only what should be true for any notice with a code that fits the canvas. I call it only for such notices, because the header gives an empty `qr` rectangle when there is no code, and the size check would then fail.

The growth test stretches one text at a time and compares the result with a plain notice painted with the same code. A long address must raise the header and leave the greeting's size alone. A long student name must raise the greeting and the student card but not change the size of the fee card. A long fee note raises the fee card, and a long bank branch raises the bank panel, with the code panel following it. Stretching everything in one payload would be shorter, but a failure would then not say which block stopped measuring its text.

I choose relative expectations for these heights and not pixel counts. How many lines a text takes depends on the font of the machine, so an exact height would be brittle. The texts are long enough, from 560 to 660 characters, that they should outgrow any spare room in a block, and the picture should still be well below `CANVAS_H`. The common check requires the height to be strictly less than that limit, so a picture that was cut cannot pass as one that merely grew.

The round trip of the code has a similar blind spot. `sample_code` takes an amount, but the present test only uses the default, which matches the notice's total. A painter that built its own code from the payload could probably pass. I export two more notices, one whose code asks for 900,000 and one whose code carries amount 0, while the notice still asks for 1,700,000. Each file must decode to the code that was passed in.

An exempt notice with a code is a separate case. The existing exempt test paints without one and expects an empty `qr`, although `notice_texts` has a caption for a code under an exemption. The new test paints an exempt payload with a code, requires the code to lie inside its panel, saves the image and decodes it. It also expects `no_code_text` to be empty there, because the header reserves that text for an exempt notice without a code. For the same reason the ordinary notice gets an empty check with and without a code.

The logo test covers a path with no file behind it, but not a file that is there and cannot be read as an image. The options promise that nothing is drawn in that case. I write a few plain bytes under a `.png` name and expect the title at 36 and a picture equal to one painted without a logo. Comparing the whole image also catches a blank box or a gap, which `title_x` alone would miss. The oversized notice has nothing to do with logos, so it gets its own test and keeps its check.

For the output files, the present lines check the signature only for `.jpg`. A `.pdf` request is checked by its returned name and by the width of the loaded image, which Qt can read from other formats too, and the upper-case `.PNG` only by its path. A small reader for the first bytes of a file lets me check the PNG signature on both, and the same FF D8 FF bytes on `.jpg` and `.jpeg`. The header says that both JPEG suffixes are kept, so I check the returned paths as well.

The failing code belongs in a test of its own. Painting with 3,000 letters must still throw `ValidationError` with the same message, and the export should throw the same type, as its header says. The caller also needs to know that no file exists at the requested path afterwards, otherwise a notice without its code could be sent to a parent. The export has to paint before it has anything to write, so this should hold in the program as it stands. All of this concerns tests only, so what the painter and the exporter do for their callers does not change.

@@ -60,6 +60,43 @@
     return out;
 }
 
+// The start of a file, enough to tell its format whatever its name says.
+QByteArray first_bytes(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.read(count);
+}
+
+// What holds for every notice with a code that fits the canvas, however long its texts are: the
+// blocks follow each other down the page, the two panels stand side by side, and the code keeps
+// its size inside its panel.
+void expect_blocks_in_place(const PaintedNotice& notice) {
+    const NoticeLayout& layout = notice.layout;
+    EXPECT_EQ(layout.greeting.top(), layout.header.bottom() + 1 + 24);
+    EXPECT_LT(layout.greeting.bottom(), layout.student_card.top());
+    EXPECT_LT(layout.student_card.bottom(), layout.fee_card.top());
+    EXPECT_TRUE(layout.fee_card.contains(layout.total_box));
+    EXPECT_LT(layout.fee_card.bottom(), layout.deadline_band.top());
+    EXPECT_LT(layout.deadline_band.bottom(), layout.bank_panel.top());
+    EXPECT_EQ(layout.bank_panel.top(), layout.code_panel.top());
+    EXPECT_EQ(layout.bank_panel.height(), layout.code_panel.height());
+    EXPECT_EQ(layout.qr.size(), QSize(220, 220));
+    EXPECT_TRUE(layout.code_panel.contains(layout.qr));
+    EXPECT_LT(layout.code_panel.bottom(), layout.footer.top());
+    EXPECT_LE(layout.footer.bottom(), notice.image.height());
+}
+
+// The notice grew beyond the plain one without reaching the end of the canvas, where it would
+// have been cut.
+void expect_taller(const PaintedNotice& notice, const PaintedNotice& plain) {
+    EXPECT_GT(notice.image.height(), plain.image.height());
+    EXPECT_LT(notice.image.height(), CANVAS_H);
+    expect_blocks_in_place(notice);
+}
+
 }  // namespace
 
 TEST(NoticeImageTest, PaintsAPortraitCardWithItsBoxesInPlace) {
@@ -71,21 +108,11 @@
     EXPECT_LE(image.height(), CANVAS_H);
     EXPECT_EQ(layout.title_x, 36);
 
-    // The blocks follow each other down the page.
-    EXPECT_EQ(layout.greeting.top(), layout.header.bottom() + 1 + 24);
-    EXPECT_LT(layout.greeting.bottom(), layout.student_card.top());
-    EXPECT_LT(layout.student_card.bottom(), layout.fee_card.top());
-    EXPECT_TRUE(layout.fee_card.contains(layout.total_box));
-    EXPECT_LT(layout.fee_card.bottom(), layout.deadline_band.top());
-    EXPECT_EQ(layout.bank_panel.top(), layout.code_panel.top());
+    expect_blocks_in_place(notice);
     EXPECT_EQ(layout.bank_panel.width(), 463);
     // Starting at 515 and 349 wide, the code panel covers columns 515 to 863, as QRect::right() is
     // left + width - 1. It shares the bank panel's top and height, so the two stand side by side.
     EXPECT_EQ(layout.code_panel, QRect(515, layout.bank_panel.top(), 349, layout.bank_panel.height()));
-    EXPECT_EQ(layout.qr.size(), QSize(220, 220));
-    EXPECT_TRUE(layout.code_panel.contains(layout.qr));
-    EXPECT_LT(layout.code_panel.bottom(), layout.footer.top());
-    EXPECT_LE(layout.footer.bottom(), image.height());
 
     EXPECT_EQ(at(image, 2, image.height() - 2), QColor("#F1F5F9"));
     EXPECT_EQ(at(image, right_inside(layout.student_card).x(), right_inside(layout.student_card).y()),
@@ -112,6 +139,16 @@
     // A full round trip: the code is painted, saved, read from the file and decoded. It fails if
     // scaling, colours or something drawn over the code make it unreadable.
     EXPECT_EQ(decode_qr(path), code);
+
+    // The painter takes the code as it is given and does not make one from the payload: here the
+    // notice still asks for 1,700,000 đồng, but the codes carry another amount or none.
+    for (const qint64 amount : {qint64(900'000), qint64(0)}) {
+        const QString other = sample_code(amount);
+        ASSERT_NE(other, code);
+        const QString other_path = export_tuition_notice_image(
+            dir.filePath(QStringLiteral("%1.png").arg(amount)), sample_payload(), {.qr_payload = other});
+        EXPECT_EQ(decode_qr(other_path), other) << amount;
+    }
 }
 
 TEST(NoticeImageTest, AnExemptNoticeSaysThereIsNothingToPay) {
@@ -140,6 +177,11 @@
     // Neither is_exempt nor the fees are touched here: a total set to 0 is enough by itself.
     nothing_due.total_amount = 0;
     EXPECT_EQ(notice_texts(nothing_due, false).fee_rows.back().value, QStringLiteral("Được miễn"));
+    // So is a total below 0, and the notice then asks for 0, not for a negative amount.
+    nothing_due.total_amount = -50'000;
+    const NoticeTexts below_zero = notice_texts(nothing_due, false);
+    EXPECT_TRUE(below_zero.exempt);
+    EXPECT_EQ(below_zero.total_line, texts.total_line);
 
     const PaintedNotice painted = paint_tuition_notice(payload);
     const QRect& total = painted.layout.total_box;
@@ -150,6 +192,22 @@
     const QRect& band = painted.layout.deadline_band;
     EXPECT_EQ(at(painted.image, band.left() + 6, band.center().y()), QColor("#ECFDF5"));
     EXPECT_TRUE(painted.layout.qr.isEmpty());
+}
+
+TEST(NoticeImageTest, AnExemptNoticeKeepsACodeItIsGiven) {
+    NoticePayload payload = sample_payload();
+    payload.is_exempt = true;
+    // The text printed in place of a code is left out when there is a code.
+    EXPECT_TRUE(notice_texts(payload, true).no_code_text.isEmpty());
+
+    QTemporaryDir dir;
+    const QString code = sample_code(0);
+    const PaintedNotice painted = paint_tuition_notice(payload, {.qr_payload = code});
+    EXPECT_FALSE(painted.layout.qr.isEmpty());
+    EXPECT_TRUE(painted.layout.code_panel.contains(painted.layout.qr));
+    const QString path = dir.filePath(QStringLiteral("exempt.png"));
+    ASSERT_TRUE(painted.image.save(path));
+    EXPECT_EQ(decode_qr(path), code);
 }
 
 TEST(NoticeImageTest, TextsOfAnOrdinaryNotice) {
@@ -167,6 +225,9 @@
     EXPECT_EQ(texts.deadline_line, QStringLiteral("HẠN ĐÓNG: 31/03/2025"));
     EXPECT_EQ(texts.code_title, QStringLiteral("QR CHUYỂN KHOẢN"));
     EXPECT_TRUE(texts.code_caption.isEmpty());
+    // Only an exempt notice has a text in place of a missing code.
+    EXPECT_TRUE(texts.no_code_text.isEmpty());
+    EXPECT_TRUE(notice_texts(payload, false).no_code_text.isEmpty());
     EXPECT_EQ(texts.meta_line, QStringLiteral("12 Lê Lợi"));
     // The branch follows the bank name after a dash only when it is set. Further down the branch
     // is cleared and the bare name is expected, then the name too, which leaves a lone dash.
@@ -186,12 +247,65 @@
     EXPECT_EQ(texts.center_name, QStringLiteral("Cơ sở dạy học"));
     EXPECT_EQ(texts.greeting, QStringLiteral("Kính gửi Quý phụ huynh em —,"));
 
-    // The total is the payload's own when it has one, else tuition plus material.
+    // The total is the payload's own when it has one, even when the fees add up to another amount;
+    // the rows go on showing the fees as they are.
+    payload.total_amount = 1'250'000;
+    texts = notice_texts(payload, true);
+    EXPECT_EQ(texts.total_line, QStringLiteral("TỔNG CẦN ĐÓNG: 1,250,000 đồng"));
+    EXPECT_EQ(values(texts.fee_rows),
+              (QStringList{QStringLiteral("1,500,000 đồng"), QStringLiteral("200,000 đồng"),
+                           QStringLiteral("—"), QStringLiteral("Đã gồm sách")}));
+    // Without one it is tuition plus material, and follows a fee that changes.
     payload.total_amount.reset();
     EXPECT_EQ(notice_texts(payload, true).total_line, QStringLiteral("TỔNG CẦN ĐÓNG: 1,700,000 đồng"));
-}
-
-TEST(NoticeImageTest, ALogoMovesTheTitleAndAHugeNoticeIsCut) {
+    payload.material_fee = 350'000;
+    EXPECT_EQ(notice_texts(payload, true).total_line, QStringLiteral("TỔNG CẦN ĐÓNG: 1,850,000 đồng"));
+}
+
+// One text is made long at a time, so a failure names the block that did not grow with it. The
+// heights are only compared with the plain notice's, as the number of lines depends on the font.
+TEST(NoticeImageTest, ALongTextStretchesItsOwnBlock) {
+    const NoticeImageOptions options{.qr_payload = sample_code()};
+    const PaintedNotice plain = paint_tuition_notice(sample_payload(), options);
+    {
+        SCOPED_TRACE("center address");
+        NoticePayload payload = sample_payload();
+        payload.center_address = QStringLiteral("12 Lê Lợi, ").repeated(60);
+        const PaintedNotice tall = paint_tuition_notice(payload, options);
+        expect_taller(tall, plain);
+        EXPECT_GT(tall.layout.header.height(), plain.layout.header.height());
+        EXPECT_EQ(tall.layout.greeting.size(), plain.layout.greeting.size());
+    }
+    {
+        SCOPED_TRACE("student name");
+        NoticePayload payload = sample_payload();
+        payload.student_name = QStringLiteral("Nguyễn Văn An ").repeated(40);
+        const PaintedNotice tall = paint_tuition_notice(payload, options);
+        expect_taller(tall, plain);
+        // The name stands in the greeting and in the student's card, but not among the fees.
+        EXPECT_GT(tall.layout.greeting.height(), plain.layout.greeting.height());
+        EXPECT_GT(tall.layout.student_card.height(), plain.layout.student_card.height());
+        EXPECT_EQ(tall.layout.fee_card.size(), plain.layout.fee_card.size());
+    }
+    {
+        SCOPED_TRACE("fee note");
+        NoticePayload payload = sample_payload();
+        payload.fee_note = QStringLiteral("Đã gồm sách, ").repeated(50);
+        const PaintedNotice tall = paint_tuition_notice(payload, options);
+        expect_taller(tall, plain);
+        EXPECT_GT(tall.layout.fee_card.height(), plain.layout.fee_card.height());
+    }
+    {
+        SCOPED_TRACE("bank branch");
+        NoticePayload payload = sample_payload();
+        payload.bank_branch = QStringLiteral("Hà Nội ").repeated(80);
+        const PaintedNotice tall = paint_tuition_notice(payload, options);
+        expect_taller(tall, plain);
+        EXPECT_GT(tall.layout.bank_panel.height(), plain.layout.bank_panel.height());
+    }
+}
+
+TEST(NoticeImageTest, ALogoMovesTheTitle) {
     QTemporaryDir dir;
     QImage logo(144, 96, QImage::Format_ARGB32);
     logo.fill(Qt::red);
@@ -212,6 +326,19 @@
             .layout.title_x,
         36);
 
+    // Nor is a file that holds no picture: the notice looks as if no logo had been named.
+    const QString broken_path = dir.filePath(QStringLiteral("broken.png"));
+    QFile broken(broken_path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not a picture"), 13);
+    broken.close();
+    const PaintedNotice without_logo =
+        paint_tuition_notice(sample_payload(), {.center_logo_path = broken_path});
+    EXPECT_EQ(without_logo.layout.title_x, 36);
+    EXPECT_TRUE(without_logo.image == paint_tuition_notice(sample_payload()).image);
+}
+
+TEST(NoticeImageTest, AHugeNoticeIsCut) {
     NoticePayload huge = sample_payload();
     huge.student_name = QStringLiteral("Nguyễn Văn An ").repeated(400);
     huge.transfer_content = QStringLiteral("NguyenVanAn ").repeated(300);
@@ -221,7 +348,7 @@
     EXPECT_EQ(cut.image.size(), QSize(NOTICE_WIDTH, CANVAS_H));
 }
 
-TEST(NoticeImageTest, OutputNamesAndFailures) {
+TEST(NoticeImageTest, OutputNamesAndFormats) {
     QTemporaryDir dir;
     const QString pdf =
         export_tuition_notice_image(dir.filePath(QStringLiteral("a/notice.pdf")), sample_payload());
@@ -229,14 +356,22 @@
     // to use it: here .pdf becomes .png.
     EXPECT_EQ(pdf, dir.filePath(QStringLiteral("a/notice.png")));
     EXPECT_EQ(QImage(pdf).width(), NOTICE_WIDTH);
+    EXPECT_TRUE(first_bytes(pdf, 4) == QByteArray("\x89PNG"));
     const QString upper = dir.filePath(QStringLiteral("notice.PNG"));
     EXPECT_EQ(export_tuition_notice_image(upper, sample_payload()), upper);
+    EXPECT_TRUE(first_bytes(upper, 4) == QByteArray("\x89PNG"));
+    // Both JPEG suffixes are kept and name the same format.
     const QString jpg =
         export_tuition_notice_image(dir.filePath(QStringLiteral("notice.jpg")), sample_payload());
-    QFile file(jpg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF"));
-
+    EXPECT_EQ(jpg, dir.filePath(QStringLiteral("notice.jpg")));
+    const QString jpeg =
+        export_tuition_notice_image(dir.filePath(QStringLiteral("notice.jpeg")), sample_payload());
+    EXPECT_EQ(jpeg, dir.filePath(QStringLiteral("notice.jpeg")));
+    for (const QString& path : {jpg, jpeg})
+        EXPECT_TRUE(first_bytes(path, 3) == QByteArray("\xFF\xD8\xFF")) << path.toStdString();
+}
+
+TEST(NoticeImageTest, ACodeThatCannotBeMadeStopsTheNotice) {
     // Lower-case letters need the byte mode of a QR code, which holds at most 2,953 bytes, so
     // 3,000 cannot fit. Painting must throw and not quietly leave the code out.
     try {
@@ -246,4 +381,12 @@
     } catch (const ValidationError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Không tải được ảnh QR chuyển khoản."));
     }
-}
+
+    // The export fails the same way and leaves no file that could be sent without its code.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notice.png"));
+    EXPECT_THROW(
+        export_tuition_notice_image(path, sample_payload(), {.qr_payload = QString(3000, u'x')}),
+        ValidationError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
